A program that calls cot(x) or coth(x) is asked whether it means COS or COSH, which are different functions, and sec, csc, sech and csch get no advice unless a similar name is assigned. Capitals make this worse: abs and atan have a proper hint, but ABS has none and ATAN draws "did you mean TAN?".

For those six reciprocal functions, the hint should say how to write them with the functions the language has. The hints for other languages' functions should apply in any letter case. Constants stay case-sensitive, and a near miss among the program's own names still comes first.

nearMissHint works in stages. It first tries the names the program assigns, then commonHint, and then, only for a name read as a function, it guesses among the entries of kFunctions. The last stage is meant for misspellings such as sqrt for SQRT. It does harm when the name is a correctly spelled function from another language that happens to lie one letter away from a built-in one.

The clearest case is cot. It has no entry in kCommonFunctions, so nearMissHint("cot", true, {}) gets null from commonHint and goes on to guessAmong. COT and COS differ in one letter, so the hint is "did you mean COS?". Someone who follows it gets a program that compiles and plots the wrong curve. coth meets COSH in the same way. sec, csc, sech and csch are not close enough to any built-in name, so with nothing assigned they get an empty hint.

The second cause is the comparison in commonHint. The matches lambda tests name == common.name, and the entries of kCommonFunctions are in lower case. The language writes its own functions in capitals, so a user who has just typed TAN(x) will quite naturally type ATAN(x). That spelling misses the atan entry and reaches the guess, where one extra leading letter separates it from TAN. The hint becomes "did you mean TAN?", although atan in lower case gets the list of available functions. ABS misses its entry too and ends with no hint at all.

For the reciprocals, the function list that most table entries carry would be correct but not very helpful. All six are one over a function the language already has, so the hint can give the replacement itself. I prefer a small table that pairs each name with its denominator, and one function that builds the sentence. The alternative is six complete strings in kCommonFunctions, but they would repeat the same wording and could not show the name as the user typed it. With the pair table, COT(x) is answered in terms of COT(x) and cot(x) in terms of cot(x).

The quotient needs parentheses. If the hint offered 1/TAN(x) without them, a user who replaced cot(x) in a/cot(x) would get a/1/TAN(x), which with the usual left-to-right division is a different value. With (1/TAN(x)) the replacement is safe wherever the call stood. The hint for cot therefore reads "write (1/TAN(x)) for cot(x)", and for COTH it reads "write (1/TANH(x)) for COTH(x)".

For the letter case, I compare upper(name) with upper(common.name), but only in the functions branch. Adding capital spellings to the table would double it and still miss Atan. The constants have to stay exact. They include e, i and j, and a capital E or I is an ordinary name for a quantity in a program, so telling its author to write e = EXP(1); first would be wrong. The constants table already lists pi, PI and Pi separately, which fits an exact comparison. Since the two branches now differ, the shared lambda gives way to one predicate in each branch.

The order of the stages matters. The reciprocal lookup has to come before the guess among kFunctions, otherwise COS would still win for cot. It also belongs after the early return for names not read as functions, because a plain sec is more likely a variable for seconds than a secant. The program's own names stay first: if a program assigns Cot and reads cot(s), the answer is still "did you mean Cot?", since the author's own definition is the better explanation. The reciprocal and common-function names do not overlap, so their order relative to each other changes nothing.

With an empty assigned list, then, "cot" goes from "did you mean COS?" to "write (1/TAN(x)) for cot(x)". "ATAN" goes from "did you mean TAN?" to the list that begins "the functions are EXP, LOG, LN". "POW" now gets "use ** for a power", as pow does. "sqrt" is in neither table, so it still reaches the guess and gives "did you mean SQRT?".

The signatures of commonHint and nearMissHint stay as they are, so callers need no change. The code in lang/message_places.cpp asks nearMissHint for a function hint directly, so it picks up the new wording along with the notes. Three comments become false and need correcting: the ones on CommonName and commonHint, which say names are compared by exact case, and the one above nearMissHint, which describes the search order.

Tests should pin all six reciprocals with their denominators, because swapping SIN and COS between sec and csc is the easy mistake to make. They should also cover a capital spelling of one reciprocal, ATAN and ABS giving the same hint as atan and abs, and a capital E read as a plain name still getting no hint. One more case should assign a name close to cot and check that the assigned name is still the one suggested.

@@ -16,7 +16,7 @@
 constexpr const char* kFunctionList = "the functions are EXP, LOG, LN, SQRT, SIN, COS, TAN, SINH, COSH, TANH";
 
 // A name another language gives meaning to, and the hint shown when a program reads it unassigned;
-// commonHint compares name by exact case.
+// commonHint compares the name of a constant by exact case and that of a function with case aside.
 struct CommonName {
     const char* name;
     const char* hint;
@@ -39,6 +39,22 @@
     {"imag", kFunctionList}, {"conj", kFunctionList}, {"erf", kFunctionList}, {"erfc", kFunctionList},
     {"gamma", kFunctionList}, {"sign", kFunctionList}, {"floor", kFunctionList}, {"ceil", kFunctionList},
     {"asinh", kFunctionList}, {"acosh", kFunctionList}, {"atanh", kFunctionList},
+};
+
+// A function this language lacks that is one over a function it has; denominator is the name of
+// that function as kFunctions writes it.
+struct ReciprocalFunction {
+    const char* name;
+    const char* denominator;
+};
+
+constexpr ReciprocalFunction kReciprocalFunctions[] = {
+    {"sec", "COS"},
+    {"csc", "SIN"},
+    {"cot", "TAN"},
+    {"sech", "COSH"},
+    {"csch", "SINH"},
+    {"coth", "TANH"},
 };
 
 // Returns a copy with each byte uppercased; the cast to unsigned char keeps bytes above 127 valid
@@ -102,16 +118,33 @@
     return std::string();
 }
 
-// Looks the name up by exact case in the functions table when it is read as name(...), else in the
-// constants table; null when absent.
+// How to write a reciprocal function with the language's own, case aside; empty for any other name.
+// The name is shown as typed, and the quotient stands in parentheses so that it can replace the
+// call inside a longer expression, as in a/cot(x).
+std::string reciprocalHint(const std::string& name)
+{
+    const std::string wanted = upper(name);
+    const auto* found = std::find_if(std::begin(kReciprocalFunctions), std::end(kReciprocalFunctions),
+                                     [&wanted](const ReciprocalFunction& entry) { return wanted == upper(entry.name); });
+    if (found == std::end(kReciprocalFunctions))
+        return std::string();
+    return "write (1/" + std::string(found->denominator) + "(x)) for " + name + "(x)";
+}
+
+// Looks the name up in the functions table, case aside, when it is read as name(...), else by exact
+// case in the constants table; null when absent.
 const char* commonHint(const std::string& name, bool function)
 {
-    const auto matches = [&name](const CommonName& common) { return name == common.name; };
     if (function) {
-        const auto* found = std::find_if(std::begin(kCommonFunctions), std::end(kCommonFunctions), matches);
+        // The language's own functions are in capitals, so ATAN is as likely to be typed as atan.
+        const std::string wanted = upper(name);
+        const auto* found = std::find_if(std::begin(kCommonFunctions), std::end(kCommonFunctions),
+                                         [&wanted](const CommonName& common) { return wanted == upper(common.name); });
         return found == std::end(kCommonFunctions) ? nullptr : found->hint;
     }
-    const auto* found = std::find_if(std::begin(kCommonConstants), std::end(kCommonConstants), matches);
+    // Case counts here: E or I is an ordinary name, not a slip for e or i.
+    const auto* found = std::find_if(std::begin(kCommonConstants), std::end(kCommonConstants),
+                                     [&name](const CommonName& common) { return name == common.name; });
     return found == std::end(kCommonConstants) ? nullptr : found->hint;
 }
 
@@ -163,8 +196,9 @@
     return assigned;
 }
 
-// Searches the program's assigned names first, then the common-name tables, then the built-in
-// functions, but only for a name read as a function. For example, nearMissHint("sqrt", true, {})
+// Searches the program's assigned names first, then the common-name tables, then, only for a name
+// read as a function, the reciprocal functions and last the built-in functions. For example,
+// nearMissHint("cot", true, {}) gives "write (1/TAN(x)) for cot(x)", and nearMissHint("sqrt", true, {})
 // finds no table entry and matches SQRT apart from case, giving "did you mean SQRT?".
 std::string nearMissHint(const std::string& name, bool function, const std::vector<std::string>& assigned)
 {
@@ -175,6 +209,10 @@
         return common;
     if (!function)
         return std::string();
+    // Before the guess, since COT is one letter from COS and COTH from COSH.
+    const std::string reciprocal = reciprocalHint(name);
+    if (!reciprocal.empty())
+        return reciprocal;
     const std::string builtIn = guessAmong(name, {std::begin(kFunctions), std::end(kFunctions)});
     return builtIn.empty() ? std::string() : "did you mean " + builtIn + "?";
 }
